The library cache fuzz target loads a track image only from one complete buffer and saves it only as one complete string. The host also offers a loader that fetches an image through a read callback and a writer that hands it out in pieces, and this target exercises neither directly. Fuzz both with the same image inputs. Loading in pieces should agree with loading whole, a read that fails partway should mean a refusal that leaves no tracks, and an image written in pieces should load to the same tracks. Inputs should keep their record or image meaning.

For an odd selector byte, readImage reseals the checksums, calls the loadTrackImage overload that takes the bytes of the whole image, checks each track, and then makes a round trip through saveTrackImage. track_image.h declares a second way in and a second way out: a loadTrackImage overload that takes an image size and an ImageReader, and TrackImageWriter, which passes pieces to a sink. Those exist for images too large to hold next to their tracks, so a large library's snapshot probably goes through them. The target never calls either one itself.

The whole-buffer functions may well be thin wrappers around the piecewise ones, but that still has to be checked. Even if they are, one thing remains unreachable today: a read that fails. A reader over a complete buffer has little reason to say no in the middle of an image, whereas a reader over a database can. The header says the loader leaves the list as it was when it returns false, and a failure after some tracks are already placed is where that promise is easiest to break.

I want the piecewise load checked against the whole load of the same bytes, because that gives a precise expectation for any input, including the malformed ones. Both calls get the resealed image and the same usableName check. If no read is refused, the two verdicts must be equal. If any read is refused, the piecewise load must return false whatever the whole load said. That is the single condition in checkPieces: accepted must equal whole && !refused.

The input has to choose which read fails, so that the fuzzer can move the failure around. The selector byte has seven bits to spare, because only data[0] % 2 is used now. I take data[0] / 2 as the number of the read to refuse, counting from 1, with 0 meaning that none is refused on purpose. A separate selector value for a third mode would also work, but it would change what some odd bytes mean and would leave the existing image inputs without the new checks. With the division, an odd byte still means an image and an even byte still means a record, and no byte is taken from the image itself.

Take the selector 0x01 followed by a valid image. Under the present lines it is loaded whole and saved once. Under the new lines data[0] / 2 is 0, so the whole load is followed by a piecewise load with no deliberate failure, which must be accepted and give the same tracks. Then come two round trips instead of one. With the selector 0x05 and the same image, the present lines do exactly what they do for 0x01. The new lines refuse the second read, so if the loader makes at least two reads it must return false and leave the list empty.

The number of reads is the loader's own business, so the check must not assume that the chosen read happens. With the selector 0xff the number is 127, and a small image probably needs far fewer reads. That is why the expectation rests on the refused flag, which is set inside the callback, and not on failing being nonzero. If the read never comes, the input is simply an ordinary piecewise load.

The callback also returns false for a range outside the image. I considered aborting there, since a loader that asks for bytes past the end looks suspicious, but ImageReader is documented as returning false when it cannot read, so such a request is within the contract. Comparing size with image.size() - offset after testing offset keeps the arithmetic from wrapping. An input of only the selector byte 0x03 gives an empty image, and the callback can then copy nothing out of it.

On the writing side, writeInPieces allocates writer.size() bytes and places each piece at its offset, because the header promises no order. A piece outside the image aborts, since here the writer is the one making the claim. I fill the string with 0xff first, so that a range the writer forgets is unlikely to look like zeros that belong there. I do not compare the result byte for byte with saveTrackImage, because nothing promises that the two are identical. Loading the assembled image and comparing its tracks tests what matters.

Two places now compare two lists, so the loop over paths and encoded records moves into checkSame. The size comparison moves with it and gets a message of its own, where today a wrong count is reported as "an image of the tracks is refused". That makes a crash easier to read. The path and field messages keep their wording.

The early return for a refused image has to move below the piecewise check, otherwise rejected images would never be compared. The loop over checkTrack can run before that return, because a refused load is required to leave the list empty. The opening comment must also explain the selector's new meaning and the piecewise checks.

What the target should pin down is equal verdicts without a failed read, refusal with an empty list after one, and equal tracks from both ways of saving. Seeds with the same image under the selectors 0x01, 0x03 and 0x05 would cover no failure, a failed first read and a failed second read. The cost is an extra load for each image and an extra save and load for each accepted one, which I accept for a fuzz target.

@@ -4,7 +4,9 @@
 // have changed the file.
 //
 // Input: one selector byte (even: a record, odd: an image), then the
-// bytes. An image gets its checksums written anew first: they stop damage,
+// bytes. Half the selector of an image, rounded down, is the number of the
+// read that fails when the image is loaded in pieces, from 1; 0: none.
+// An image gets its checksums written anew first: they stop damage,
 // not a file made to pass them, and the checks behind them must hold
 // either way.
 //
@@ -12,7 +14,9 @@
 // (names that pass the field-name check, at least one value each), whose
 // texts can be read whole (the sanitizers watch every byte), and that
 // survive being written and read again unchanged. The image is loaded with
-// the cache's check of field names.
+// the cache's check of field names, whole and in pieces: both must come to
+// the same tracks, and a failed read must leave none. It is written again
+// both ways too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,16 @@
   (void)keep;
 }
 
+// Requires `again` to hold the same tracks as `tracks`, in the same order.
+void checkSame(const host::TrackList& tracks, const host::TrackList& again) {
+  require(again.size() == tracks.size(), "a list read back has another number of tracks");
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    require(again[i]->path() == tracks[i]->path(), "a track read back has another path");
+    require(library::encodeTrackRecord(*again[i]) == library::encodeTrackRecord(*tracks[i]),
+            "a track read back has other fields");
+  }
+}
+
 host::TrackHandle decode(library::TrackRecordDecoder& decoder, std::string_view record) {
   host::TrackBuilder builder;
   builder.setPath(kPath);
@@ -72,22 +86,57 @@
 
 bool usableName(std::string_view name) { return library::fieldNameProblem(name) == nullptr; }
 
-void readImage(std::string image) {
+// Loads `image` in pieces, read number `failing` (from 1; 0: none) being
+// refused. Unless a read was refused, the outcome must be that of the load
+// of the whole: `whole`, whether it was accepted, and its `tracks`.
+void checkPieces(std::string_view image, std::size_t failing, bool whole, const host::TrackList& tracks) {
+  std::size_t reads = 0;
+  bool refused = false;
+  const host::ImageReader read = [&](uint64_t offset, char* into, std::size_t size) {
+    if (++reads == failing || offset > image.size() || size > image.size() - offset) {
+      refused = true;
+      return false;
+    }
+    image.copy(into, size, offset);
+    return true;
+  };
+  host::TrackList pieces;
+  const bool accepted = host::loadTrackImage(image.size(), read, pieces, usableName);
+  require(accepted == (whole && !refused), "an image loaded in pieces has another outcome");
+  if (accepted) {
+    checkSame(tracks, pieces);
+  } else {
+    require(pieces.empty(), "an image refused in pieces left tracks");
+  }
+}
+
+// The image of `tracks`, put together from the pieces of its writer.
+std::string writeInPieces(const host::TrackList& tracks) {
+  host::TrackImageWriter writer(tracks);
+  // Filled with 0xff, so that a gap between pieces does not pass as zeros.
+  std::string image(static_cast<std::size_t>(writer.size()), '\xff');
+  const bool written = writer.write([&image](uint64_t offset, std::string_view bytes) {
+    require(offset <= image.size() && bytes.size() <= image.size() - offset, "a piece lies outside its image");
+    image.replace(offset, bytes.size(), bytes);
+    return true;
+  });
+  require(written, "writing an image in pieces failed");
+  return image;
+}
+
+void readImage(std::string image, std::size_t failing) {
   host::resealTrackImage(image);
   host::TrackList tracks;
-  if (!host::loadTrackImage(image, tracks, usableName)) {
-    require(tracks.empty(), "a refused image left tracks");
-    return;
-  }
+  const bool whole = host::loadTrackImage(image, tracks, usableName);
+  require(whole || tracks.empty(), "a refused image left tracks");
   for (const host::TrackHandle& track : tracks) checkTrack(*track);
-  // An image of what came back gives the same tracks.
-  host::TrackList again;
-  require(host::loadTrackImage(host::saveTrackImage(tracks), again, usableName) && again.size() == tracks.size(),
-          "an image of the tracks is refused");
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    require(again[i]->path() == tracks[i]->path(), "a track read back has another path");
-    require(library::encodeTrackRecord(*again[i]) == library::encodeTrackRecord(*tracks[i]),
-            "a track read back has other fields");
+  checkPieces(image, failing, whole, tracks);
+  if (!whole) return;
+  // An image of what came back gives the same tracks, however it is saved.
+  for (const std::string& saved : {host::saveTrackImage(tracks), writeInPieces(tracks)}) {
+    host::TrackList again;
+    require(host::loadTrackImage(saved, again, usableName), "an image of the tracks is refused");
+    checkSame(tracks, again);
   }
 }
 
@@ -99,7 +148,7 @@
   if (data[0] % 2 == 0) {
     readRecord(bytes);
   } else {
-    readImage(std::string(bytes));
+    readImage(std::string(bytes), data[0] / 2);
   }
   return 0;
 }
